When an exam run ends, the window shows the result page with two buttons: one starts another run and one closes the window. Either way the result is gone from the screen, and the window offers no way to keep it.

Let the user save the result page as a PDF file from the result window. The save dialog should propose a sensible name, an existing file should be replaced only after the user agrees, and a failed save should be reported. While the file is being written, the result window's buttons should not interrupt it.

At the end of a run, `FinishExam` writes `resultPage()` into `browserQuestion`, and the panel below offers only `butRepeta` and `butInchide`. The first is connected to `ExamSession::start`, so a new run takes over the same view. The second closes the window. A user who wants to keep the list of answers, or hand it to a teacher, has no button for that. The result page is the product of the whole run, so this window is the natural place to offer saving it.

The first question is the format. The cheapest way is to write the string from `resultPage()` into an HTML file, but I don't want that. The page contains question texts that come from sets, and `HtmlView` shows them under a policy of its own that a loose file would not carry. I would also have to settle the encoding myself. A PDF printed from the page on screen avoids both problems and looks the same on any computer. `QWebEnginePage` already provides `printToPdf`, and the services header has a PDF filter ready for the dialog.

The new button goes between the two existing ones, both in creation order and on the panel. `butRepeta` occupies x 8 to 137 and the new button starts at 146 with the same width of 130, so it ends at 275. With a `frameWidth` of 776, `butInchide` stays at x 668, so there is plenty of room. Creating it between the other two should also make the Tab order follow the visual order without extra calls.

The button has no member in the class, because I want to keep this change out of the header. I give it an object name instead, and a small helper finds it under `panButoane`. `FinishExam`, `placeControls` and the constructor's print handler use that helper. A test can look the button up by the same name. If more result buttons appear later, a proper member would probably be tidier.

The file dialog goes through `Services`, like the other interactions of this window with the system, so a test can answer it without a modal box. The request proposes the Documents folder and a name built from the set's name and the current minute. The time matters because `butRepeta` runs the same set again, and two results saved on the same day should not propose the same name. Two saves within one minute still do, and then the replacement question catches it.

Set names are display names, so they may contain characters that a file name must not have. Take a set called "Biologie: cap. 3/4" saved on 7 March 2025 at 14:05. Today nothing is proposed, because no such dialog exists. With the new code the proposal is "Rezultat Biologie_ cap. 3_4 2025-03-07 14-05.pdf". The colon and the slash become underscores, and the time uses a dash for the same reason. An empty set name gives "Rezultat 2025-03-07 14-05.pdf", since `simplified()` collapses the double space.

`Services::saveFile` states that it does not ask before replacing an existing file. If I ignored that, picking an old result would overwrite it silently. So `saveResult` checks the chosen path and asks with `askWith`, using `DefaultAnswer::No`, which is what the services header asks for when "yes" replaces something. If the user declines or cancels the dialog, the function returns before it touches the page or the buttons.

Printing is asynchronous, and that is the delicate part. `printToPdf` returns at once and the page reports later through `pdfPrintingFinished`. If the user clicked `butRepeta` in between, a question page would replace the result while it is being printed. If they clicked `butInchide`, the window and its page could go away before the file is complete. I therefore disable `panButoane` as a whole until the signal arrives, which also rules out a second save in parallel. The window's own close control still works, so nobody is locked in if printing takes long.

Disabling the panel takes the keyboard focus away from the button just pressed. When the signal arrives, I enable the panel again and give the focus back to the save button, so that a keyboard user continues from where they were. If the page reports failure, the user gets a warning that names the file. Success stays silent, because the user has just chosen the file and the buttons come back.

There is a similar timing problem at the other end. `writeHtml` starts a load, and right after `FinishExam` the view may still hold the last question. A very quick save could then print the wrong page. So `FinishExam` disables the save button before it writes the result, and the view's `loadFinished` enables it when the load succeeded. Question pages also trigger that signal during a run, but the panel is hidden then, and `FinishExam` turns the button off again before the result page loads. This state belongs to the button itself, so it does not conflict with disabling the whole panel during printing.

I pass a page layout explicitly, because the default of `printToPdf` has no margins and the text would run up to the paper's edge. A4 in portrait with 15 millimetres on each side suits a page of text. I don't see a need to make this a setting.

Nothing changes for the openers of the window: the constructor keeps its signature, and the two existing buttons keep their texts, connections and geometry. The save connections are made before `m_session->start()`, like the session's own, because `start()` emits straight away. The only visible difference is the third button on the result panel, which does nothing until it is pressed.

A test should finish a run, wait for the result page to load, and check that the button named "butSalveaza" becomes enabled. With a services double that returns a path in a temporary folder, a click should disable `panButoane`, and the file should exist and begin with "%PDF" once `pdfPrintingFinished` has arrived and the panel is enabled again. With an existing file and the answer "no", the file must keep its content and the panel must stay enabled. A path in a folder that does not exist should produce the warning. Finally, the proposed name for a set name with a slash is worth a check, with the clock fixed through `now()`.

@@ -4,10 +4,15 @@
 #include "htmlview.h"
 #include "services.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace {
 
@@ -15,6 +20,54 @@
 constexpr int runClientHeight = 438;
 // The outer height of the result window, frame included; FinishExam subtracts the frame.
 constexpr int resultWindowHeight = 600;
+// The object name by which saveButton finds the button that saves the result.
+constexpr QLatin1StringView saveButtonName{"butSalveaza"};
+// The empty edge of the saved pages, in millimetres; printToPdf leaves none by default.
+constexpr qreal pdfMarginMm = 15;
+
+QPushButton* saveButton(const QFrame* panel) {
+    return panel->findChild<QPushButton*>(saveButtonName);
+}
+
+// The proposed name carries the time, so that the results of repeated runs on one set differ. The
+// set's name is free text, so characters that a file name cannot hold become underscores.
+QString resultFileName(const QString& setName, const QDateTime& when) {
+    QString name = QStringLiteral("Rezultat %1 %2.pdf")
+                       .arg(setName, when.toString(QStringLiteral("yyyy-MM-dd HH-mm")))
+                       .simplified();
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Asks for the file and prints the page on screen into it. The button panel stays disabled until
+// pdfPrintingFinished, so neither a new run nor Close interrupts the writing.
+void saveResult(TfrmExamen& window, Services& services) {
+    FileDialogRequest request;
+    request.caption = QStringLiteral("Salveaza rezultatul");
+    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.fileName = resultFileName(window.session().set().name, services.now());
+    request.filter = kPdfFilesFilter;
+    request.defaultSuffix = QStringLiteral("pdf");
+    const QString path = services.saveFile(&window, request);
+    if (path.isEmpty())
+        return;
+    // The save dialog does not ask before replacing a file, so the question is asked here.
+    if (QFileInfo::exists(path) &&
+        !services.askWith(&window,
+                          QStringLiteral("Fisierul %1 exista deja. Il inlocuiesti?")
+                              .arg(QDir::toNativeSeparators(path)),
+                          QStringLiteral("Da"), QStringLiteral("Nu"), DefaultAnswer::No))
+        return;
+    window.panButoane->setEnabled(false);
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(pdfMarginMm, pdfMarginMm, pdfMarginMm, pdfMarginMm),
+                             QPageLayout::Millimeter);
+    window.browserQuestion->htmlPage()->printToPdf(path, layout);
+}
 
 } // namespace
 
@@ -54,6 +107,8 @@
     panButoane->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panButoane->setLineWidth(2);
     butRepeta = new QPushButton(QStringLiteral("Inca o simulare"), panButoane);
+    auto* butSalveaza = new QPushButton(QStringLiteral("Salveaza PDF"), panButoane);
+    butSalveaza->setObjectName(saveButtonName);
     butInchide = new QPushButton(QStringLiteral("Inchide"), panButoane);
     // A new run on the same session, with the same set and the current settings.
     connect(butRepeta, &QPushButton::clicked, m_session.get(), &ExamSession::start);
@@ -63,6 +118,20 @@
     connect(m_session.get(), &ExamSession::questionShown, this, &TfrmExamen::ShowExamQuestion);
     connect(m_session.get(), &ExamSession::captionChanged, this, &TfrmExamen::setWindowTitle);
     connect(m_session.get(), &ExamSession::finished, this, &TfrmExamen::FinishExam);
+
+    connect(butSalveaza, &QPushButton::clicked, this, [this] { saveResult(*this, m_services); });
+    // FinishExam disables the button; it comes back once the result page is really in the view.
+    connect(browserQuestion, &HtmlView::loadFinished, butSalveaza, &QPushButton::setEnabled);
+    connect(browserQuestion->htmlPage(), &QWebEnginePage::pdfPrintingFinished, this,
+            [this](const QString& path, bool written) {
+                panButoane->setEnabled(true);
+                // Disabling the panel took the focus away from the button.
+                saveButton(panButoane)->setFocus();
+                if (!written)
+                    m_services.warning(
+                        this, QStringLiteral("Rezultatul nu a putut fi salvat in fisierul %1.")
+                                  .arg(QDir::toNativeSeparators(path)));
+            });
     m_session->start();
 }
 
@@ -85,6 +154,8 @@
 }
 
 void TfrmExamen::FinishExam() {
+    // Until the result page has loaded, a save could still print the last question.
+    saveButton(panButoane)->setEnabled(false);
     browserQuestion->writeHtml(m_session->run().resultPage());
     lblInstructaj->hide();
     lblTasteRaspuns->hide();
@@ -123,6 +194,7 @@
     panColor->setGeometry(12, browserQuestion->y() - 1, frameWidth, browserQuestion->height() + 2);
     panButoane->setGeometry(12, panColor->geometry().bottom() + 1 + 8, frameWidth, 40);
     butRepeta->setGeometry(8, 8, 130, 25);
+    saveButton(panButoane)->setGeometry(8 + 130 + 8, 8, 130, 25);
     butInchide->setGeometry(frameWidth - 8 - 100, 8, 100, 25);
 }
 
